Checking, repairing, normalizing and lowercasing UTF-8 should go through ASCII quickly, since ASCII makes up most of the prompts and source code the tokenizer sees. Today validation, lossy repair and lowercasing handle ASCII one character at a time, and a single accented letter sends the whole text through utf8proc when it is normalized. We want stretches of ASCII passed over or copied in bulk, and utf8proc normalization limited to the parts of a text that can change. The output must stay byte for byte the same, including for ill-formed input and for combining marks that follow an ASCII letter.

These functions sit on the path of every text that the tokenizer handles. The tokenizer calls first_invalid_utf8 on a text, the normalizer stages call normalize and to_lowercase, and a decoder calls utf8_lossy on bytes. Much of that input is probably English or source code, so it is ASCII with a few other characters scattered through it. The present code gains little from that.

In first_invalid_utf8 an ASCII byte takes a shortcut around sequence_at, but the loop still advances by one byte per round. utf8_lossy has no shortcut: it calls sequence_at for each character and appends that character by itself, even when the input is entirely well formed. to_lowercase decodes each letter through next_char and then pushes one byte. The work per ASCII byte is small, but it is a branch, and often a call, for each byte of the text.

normalize has a different problem. It tests whether the whole text is ASCII and, if so, returns a copy. As soon as one byte is 0x80 or above, the whole text goes to utf8proc_map. That function decomposes the text once to measure it and again to fill a buffer with four bytes per code point, then encodes the result back. A long document with one curly quote pays this for all of its ASCII, although ASCII is invariant under every form.

The common need is to find where a run of ASCII ends, so I start with one helper, ascii_run_end. It loads eight bytes with memcpy, tests their high bits against a mask, and moves on by eight while none is set. The last bytes, or the word that contains a high bit, are finished one byte at a time. The memcpy avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. The loop condition compares the remaining length with the word size, so it never reads past the end of the view.

For text in other scripts I do not want a failed word test before every character. first_invalid_utf8 therefore looks at the single byte after each sequence and calls the helper only when that byte is ASCII. Cyrillic words keep going from one sequence to the next, and the word loop starts again at the space between them. The offset returned for a bad sequence is still the position at which sequence_at gives a negative length.

utf8_lossy can then be written in terms of first_invalid_utf8. Each round takes the rest of the input, appends everything up to the first ill-formed part in one call, writes U+FFFD and skips as many bytes as sequence_at reports. When nothing is wrong, first_invalid_utf8 gives npos, substr takes the whole rest, and the function returns. The rest always reaches to the end of the input, so a sequence cut off there is judged as it is now.

Take the bytes 61 62 E2 82 63 64. At present 61 and 62 are appended separately, sequence_at returns -2 at offset 2, one U+FFFD is written, and 63 and 64 follow separately. With the new loop the first round finds the bad part at 2, appends "ab" at once, writes one U+FFFD and moves to offset 4, and the second round appends "cd". Both give "ab", one U+FFFD and "cd".

For normalize the question is where a text may be cut without changing the result. An ASCII character is a starter, it has no decomposition, and no composition takes it as the second character. Hence nothing before it can join with it or be reordered across it, and a cut directly before any ASCII character is safe. A cut directly after one is not safe, because a combining mark may follow and compose with it. Each part given to utf8proc therefore consists of the last ASCII character of a run, if there is one, and all the non-ASCII bytes after it.

The text "cafe" followed by U+0301 and " au lait" shows why that one character matters. It has 14 bytes, and the present code sends all 14 to utf8proc_map for NFC. With the new loop the run ends at offset 4, start steps back to 3, "caf" is copied, and utf8proc gets only the three bytes 65 CC 81, which become C3 A9. The remaining " au lait" is copied as it stands, so the result is the same 13 bytes. Without the step back, the "e" would be copied separately and the accent would stay uncomposed. The same holds for "<" followed by U+0338, which composes to U+226E.

I considered calling utf8proc_map once per part, which would be the smallest step from the present code. French or German text has many short parts, however, and each would cost a malloc, two decompositions and a free. append_normalized calls utf8proc_decompose and utf8proc_reencode instead, with a vector that is reused across parts. The options are the same, so the rules are the same. This also removes the need for std::free.

The buffer needs care, because utf8proc_reencode writes the encoded bytes into the same memory and adds a terminating NUL. I keep one entry beyond the room offered to utf8proc_decompose, which is ample for that byte. The room is at least the byte length of the part, and that usually suffices, but compatibility forms can exceed it: U+FDFA has 3 bytes and becomes 18 code points under NFKC. utf8proc_decompose then returns the size it needs, and the helper grows the buffer and decomposes once more.

Ill-formed input to normalize currently returns the text unchanged as a whole, and I keep that. If any part is refused, the function discards what it has built and returns a copy of the input. Splitting cannot hide an error, since a lead byte whose sequence is interrupted by ASCII is ill-formed in either case. NUL bytes are ASCII, and lengths are still passed explicitly, so they do not end the text either.

In to_lowercase an ASCII run is appended whole and its capitals are then lowered in place by adding 32, which a compiler can turn into vector code. Other characters still go through next_char, including the special case for U+0130 and the single code point mapping for the rest. The old branch for c below 0x80 becomes unnecessary there, because a character that starts with a non-ASCII byte does not decode to ASCII.

Tests should pin equality of results at the places where runs and words meet. I would put a bad byte at each offset from 0 to 17 in an ASCII string and check the position that first_invalid_utf8 returns and the repaired text. For normalize I would compare all four forms with a direct utf8proc_map call on mixed text: a mark after a letter at the end of a run, several marks out of canonical order, a text that starts with a mark, U+FDFA by itself, and ill-formed bytes after a part that has already been normalized. For to_lowercase, capitals on both sides of U+0130 and the characters "@" and "[" cover the edges of the range.

@@ -9,11 +9,55 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace pelk::tok {
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first byte at or after `pos` that is not ASCII, or the size of `s`.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  // Eight bytes at a time while none of them has its high bit set. The mask is the same in every
+  // byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & kHighBits) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// Appends the normalized form of `part` to `out`, or returns false when utf8proc finds it
+// ill-formed. `buffer` is scratch space that one text's parts share, so that short parts do not
+// allocate each time.
+bool append_normalized(std::string& out, std::string_view part, utf8proc_option_t options,
+                       std::vector<utf8proc_int32_t>& buffer) {
+  auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(part.data());
+  auto size = static_cast<utf8proc_ssize_t>(part.size());
+  // One entry is held back for the NUL that utf8proc_reencode writes after the text.
+  if (buffer.size() < part.size() + 1) buffer.resize(part.size() + 1);
+  auto room = static_cast<utf8proc_ssize_t>(buffer.size() - 1);
+  auto n = utf8proc_decompose(bytes, size, buffer.data(), room, options);
+  if (n > room) {
+    // Some compatibility characters expand a lot: U+FDFA has 3 bytes and becomes 18 code points.
+    // The result is then the room needed, and the buffer's contents are incomplete.
+    buffer.resize(static_cast<size_t>(n) + 1);
+    n = utf8proc_decompose(bytes, size, buffer.data(), n, options);
+  }
+  if (n < 0) return false;
+  // Composes if the options ask for it, and leaves UTF-8 in place of the code points.
+  n = utf8proc_reencode(buffer.data(), n, options);
+  if (n < 0) return false;
+  out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+  return true;
+}
 
 // Length of the well-formed sequence at `pos`, or the length of its maximal
 // ill-formed subpart as a negative number.
@@ -57,15 +101,14 @@
 }  // namespace
 
 size_t first_invalid_utf8(std::string_view text) {
-  size_t pos = 0;
+  size_t pos = ascii_run_end(text, 0);
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     int n = sequence_at(text, pos);
     if (n < 0) return pos;
     pos += n;
+    // The next byte is tested first, so that text in other scripts does not pay for a word test
+    // that fails after every character.
+    if (pos < text.size() && is_ascii(text[pos])) pos = ascii_run_end(text, pos);
   }
   return std::string_view::npos;
 }
@@ -83,17 +126,14 @@
   std::string out;
   out.reserve(bytes.size());
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    int n = sequence_at(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += -n;
-    }
-  }
-  return out;
+  while (true) {
+    std::string_view rest = bytes.substr(pos);
+    size_t good = first_invalid_utf8(rest);
+    out.append(rest.substr(0, good));  // all of the rest when `good` is npos
+    if (good == std::string_view::npos) return out;
+    out.append("\xEF\xBF\xBD");
+    pos += good + static_cast<size_t>(-sequence_at(rest, good));
+  }
 }
 
 bool is_numeric(char32_t c) {
@@ -124,9 +164,8 @@
 }
 
 std::string normalize(std::string_view text, NormalForm form) {
-  bool ascii = true;
-  for (unsigned char b : text) ascii &= b < 0x80;
-  if (ascii) return std::string(text);  // ASCII is invariant under every form
+  // ASCII is invariant under every form
+  if (ascii_run_end(text, 0) == text.size()) return std::string(text);
   int options = UTF8PROC_STABLE;
   switch (form) {
     case NormalForm::NFC: options |= UTF8PROC_COMPOSE; break;
@@ -136,15 +175,28 @@
     case NormalForm::NFKC: options |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT; break;
     case NormalForm::NFKD: options |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT; break;
   }
-  utf8proc_uint8_t* mapped = nullptr;
-  // The length is passed explicitly, so NUL bytes inside the text do not end it. The result is
-  // allocated by utf8proc with malloc and has to be released with free.
-  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                        static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-                        static_cast<utf8proc_option_t>(options));
-  if (n < 0) return std::string(text);  // only on ill-formed input, which callers never pass
-  std::string out(reinterpret_cast<char*>(mapped), static_cast<size_t>(n));
-  std::free(mapped);
+  std::string out;
+  out.reserve(text.size());
+  std::vector<utf8proc_int32_t> buffer;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = ascii_run_end(text, pos);
+    if (start == text.size()) {
+      out.append(text.substr(pos));
+      break;
+    }
+    // The last ASCII character goes along with what follows, because a combining mark may compose
+    // with it: "e" and U+0301 become U+00E9. Nothing composes with or moves across an ASCII
+    // character that comes after it, so the part can end before the next one.
+    if (start > pos) --start;
+    out.append(text.substr(pos, start - pos));
+    size_t end = start + 1;
+    while (end < text.size() && !is_ascii(text[end])) ++end;
+    if (!append_normalized(out, text.substr(start, end - start),
+                           static_cast<utf8proc_option_t>(options), buffer))
+      return std::string(text);  // only on ill-formed input, which callers never pass
+    pos = end;
+  }
   return out;
 }
 
@@ -153,10 +205,19 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // The run is copied whole and its capitals are lowered in place.
+      size_t end = ascii_run_end(text, pos);
+      size_t from = out.size();
+      out.append(text.substr(pos, end - pos));
+      for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+      }
+      pos = end;
+      continue;
+    }
     char32_t c = next_char(text, pos);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    } else if (c == 0x130) {
+    if (c == 0x130) {
       out.append("i\xCC\x87");  // the one full lowercase mapping that is longer than one character
     } else {
       // One code point in, one out; the letters around it are not looked at.
